The order of the unknown-word records in engine/output_files.cpp is written out twice as a strcmp lambda, once for sorting and once for searching, and each lookup copies its word just to get a closing NUL. State the order once and drop the copy, with the same replacements as today.

unknown_record is a binary search that only works if the records are sorted in exactly the order it assumes. At present that agreement rests on two separate lambdas: the sort in write_output_files compares a.str with b.str through std::strcmp, and the search compares r.str with k.c_str() in the same way. Nothing ties them together except a comment. The C-string comparison also forces unknown_record to build a std::string from a string_view it already has, purely for the terminator.

I want one small function that gives a record's text as a string_view, used as the projection for both std::ranges::sort and std::ranges::lower_bound. Then the sort and the search name the same key and both use the default less-than. A shared strcmp comparator would remove the duplication, but it would keep the copy, because the word being looked up still has no guaranteed NUL. The library and language level are probably no obstacle, since the headers already use std::span and defaulted comparison operators. With strcmp gone from both places, the <cstring> include has no reason to stay.

The order itself must not shift. string_view comparison of char treats bytes as unsigned, as strcmp does, so Windows-1251 Cyrillic letters still sort after the Latin ones, and a prefix still comes before the longer word. With records "adn", "teh" and "wrod", looking up "teh" yields the second record under both forms. Looking up "tea" also lands on "teh", and the equality test then turns that into nullptr, so that test has to remain. A word with an embedded NUL matches no record either way, because the present final comparison already uses the whole key.

The check for missing or empty records stays in front of the search, and the sort keeps its own null check. The cost is that each comparison now measures the record's string before comparing it, which should be minor for single words and is offset in lookups by losing the copy. A test should pin down a hit, a near miss such as "tea", a prefix pair, and a mix of Latin and Cyrillic records.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "engine/state.h"
 #include "foundation/base/encoding.h"
@@ -45,17 +44,19 @@
     if (f != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// Binary search in strcmp order, which the records have once write_output_files has sorted them.
-// The word is copied because strcmp needs a closing NUL.
+// The key by which the unknown-word records are both sorted and searched, compared byte by byte.
+std::string_view record_word(const g_rec& r) {
+    return r.str;
+}
+
+// Binary search by record_word, the order the records have once write_output_files has sorted
+// them.
 const g_rec* unknown_record(std::string_view word) {
     if (g_floor == nullptr || g_nd == g_floor) return nullptr;
-    const std::string key(word);
-    const g_rec* at = std::lower_bound(
-        g_floor, g_nd, key,
-        [](const g_rec& r, const std::string& k) { return std::strcmp(r.str, k.c_str()) < 0; });
+    const g_rec* at = std::ranges::lower_bound(g_floor, g_nd, word, {}, record_word);
     // The search yields the first record not below the key, which can be a different word, hence
     // the test for equality.
-    return at != g_nd && key == at->str ? at : nullptr;
+    return at != g_nd && record_word(*at) == word ? at : nullptr;
 }
 
 }  // namespace
@@ -195,8 +196,7 @@
         // unknown_record depends on this order. The records are moved in place, so an index into
         // them taken earlier may no longer point at the same word.
         if (g_floor != nullptr)
-            std::sort(g_floor, g_nd,
-                      [](const g_rec& a, const g_rec& b) { return std::strcmp(a.str, b.str) < 0; });
+            std::ranges::sort(g_floor, g_nd, {}, record_word);
         SavedFile out = generate_file_from_dropped_or_predifined("AUTO");
         SavedFile log = out ? generate_file_from_dropped_or_predifined("AUTO_LOG") : SavedFile();
         // Without a file the text is still built when the caller collects the bytes.
